Registering the scene factory and the component description factories only works properly once. A second call, or a retry after a registration that stopped part-way, builds another factory for kinds that already have one, and the newer factory takes over allocation while descriptions or scenes from the first may still be alive.

Repeating either registration should add only what is still missing and leave existing factories alone. Component description registration should also be safe against a worker thread that is parsing a scene. The list of kinds should be easy to read and extend, with the same order, capacities and result codes as today.

registerComponentDescriptionFactories is a chain of twelve registerDescriptionFactory calls, where each call after the first sits behind its own check that result is still 0. Each call looks up a capacity, builds a ComponentDescriptionFactory through newFactory and hands it to g_componentDescriptionFactoryRegistry. registerSceneFactory does the same for one resource factory, with its own copy of the lookup, the null check and the final registerFactory call.

None of this code asks whether the kind already has a factory. The registry does not stop a repeat either, because registerFactory refuses only the very same factory object, and each call here builds a new one. A second call therefore succeeds and doubles the list.

A doubled list costs more than memory. The constructors of both factory templates point the class-wide allocator of the made type at their own pool. A lookup by key still finds the earliest factory, but new objects come from the newest pool. Objects made before the second call are then probably freed into a pool they did not come from, since a class-level delete would normally go through the same pointer. For scenes the pool is a plain free list, which pushes back whatever it is given without checking where it lies.

The retry case is the more plausible way to get there. Suppose building the Label factory runs out of memory. Label is the eighth kind in the chain, so seven factories are registered when the function returns kResultOutOfMemory. If the caller frees some memory and calls again, the present code starts from Script and registers twelve more, which leaves nineteen factories for twelve kinds. With the new code the retry passes over the first seven and registers Label to Clickable, which gives twelve.

A plain double call shows the same thing. Today two successful calls leave twenty-four description factories, and two calls to registerSceneFactory leave two factories for the Scene kind. Afterwards the counts are twelve and one, and both second calls return 0.

The check has to come before the factory is built. By the time registerFactory sees the object, its constructor has already moved the class-wide allocator, so refusing it there would be too late. Destroying the surplus factory would not repair things either, because its destructor sets the pointer to null and does not restore the previous pool. For that reason I put the find call at the top of a small template, registerMissingFactory, and construct only when it returns null.

Both registrations need exactly this rule, so both go through the template. It takes the registry, the key, the pool table row and a fallback capacity. The callers keep doing the findPoolSize lookup, because the group differs between them, and they keep their own fallbacks of 128 and 64. The capacity expression and the out-of-memory result are the ones the two functions use now.

I considered undoing a failed registration by unregistering the kinds that had already been added. unregisterFactory removes the earliest factory with a key, which could be one that existed before the call, and removing it would release a pool that may still hold descriptions. Keeping the finished kinds and continuing from there on the next call is simpler, and it destroys nothing.

The chain itself becomes a table, kDescriptionFactoryRows, that pairs each kind with the registerDescriptionFactory instantiation for its class. A loop calls each row and stops at the first non-zero result, as the chain does. The rows keep the present order, so a fresh registry ends up with the same factories in the same sequence. SoundListener remains the one kind that passes zund::FreeListAllocator. Adding a kind then means adding one row, with no further copy of the result check.

Threading needs attention once a later call is a normal thing to make. Parsing runs on a loading worker, and the program's rule is that the component description registry is used under g_componentDescriptionMutex. The present registration takes no lock, which is harmless during start-up but not when a retry appends to the factory list while a worker searches it. I take that mutex around the whole loop, so the worker sees the registry either before or after the call. The mutex is recursive, and the loop leaves through break, so there is a single unlock before the return.

I do not give registerSceneFactory a lock. I know of no mutex that belongs to the resource registry, and taking the component mutex there would protect nothing. That function keeps its current threading expectations and gains only the check for an existing factory.

One limit stays as it is. registerFactory returns 0 even when the pool of the new factory fails to initialise, and that failure appears later, when an object is created. A repeated call counts such a factory as present and skips it. Replacing it would mean deciding what happens to a registered factory whose pool is unusable, and that is a question for the registry.

For existing callers nothing changes on the first call. The application start-up, the benchmark and the test fixtures register into what is probably a fresh registry each time, so every lookup misses and every factory is built as before. A missing component description registry is still reported as kResultOutOfMemory, and that check runs before the mutex is taken.

A test should call registerComponentDescriptionFactories twice on a new registry and expect 0 both times and twelve entries in factories(). It should also load a scene, register again, then unload the scene and check that the live list of each description pool is empty. For the partial case, unregistering one kind and registering again should bring back that kind alone, with the other factory pointers unchanged. The Scene kind deserves the same double-call check on the resource registry.

@@ -5,8 +5,9 @@
  * and the resource manager, then drops ids_. instantiate creates one object per description and
  * then applies each description to its object. Node and component descriptions are created and
  * deleted under their own global mutex, g_nodeDescriptionMutex or g_componentDescriptionMutex,
- * because their allocators are shared between threads. The file also registers the description
- * factories and owns the pool that node descriptions are allocated from.
+ * because their allocators are shared between threads. The file also registers the scene factory and
+ * the description factories, one per row of kDescriptionFactoryRows, and owns the pool that node
+ * descriptions are allocated from. Registering again adds only the factories that are missing.
  */
 #include "engine/scene/Scene.h"
 
@@ -77,17 +78,55 @@
     }
 }
 
-// Capacity comes from the pool table row for this kind, or 128 when there is no row. A selects the
-// chunk allocator. SoundListener passes zund::FreeListAllocator, and its table row is Fixed.
-template <class T, class A = zund::DynamicFreeListAllocator> zund::Result registerDescriptionFactory(COMPONENT_TYPE kind) {
-    const PoolSize* size = findPoolSize(FactoryGroup::ComponentDescription, kind);
-    auto* factory = newFactory<ComponentDescriptionFactory<T, A>>(static_cast<int>(kind), zund::GlobalOrDefaultAllocator(),
-                                                               size != nullptr ? size->capacity : 128u);
+// Registers a factory F for key unless the registry already has one for it. The registry is asked
+// before anything is built, because the constructor of a factory points the class-wide allocator of
+// its objects at its own pool: a second factory would take over while objects from the first one's
+// pool are still alive. Capacity comes from the pool table row, or is fallbackCapacity when size is
+// null.
+template <class F, class Registry, class Key>
+zund::Result registerMissingFactory(Registry* registry, Key key, const PoolSize* size, std::uint32_t fallbackCapacity) {
+    if (registry->find(key) != nullptr) {
+        return 0;
+    }
+    auto* factory = newFactory<F>(key, zund::GlobalOrDefaultAllocator(),
+                                  size != nullptr ? size->capacity : fallbackCapacity);
     if (factory == nullptr) {
         return zund::kResultOutOfMemory;
     }
-    return g_componentDescriptionFactoryRegistry->registerFactory(factory);
-}
+    return registry->registerFactory(factory);
+}
+
+// The capacity is 128 when the pool table has no row for this kind. A selects the chunk allocator.
+template <class T, class A = zund::DynamicFreeListAllocator> zund::Result registerDescriptionFactory(COMPONENT_TYPE kind) {
+    return registerMissingFactory<ComponentDescriptionFactory<T, A>>(
+        g_componentDescriptionFactoryRegistry, static_cast<int>(kind),
+        findPoolSize(FactoryGroup::ComponentDescription, kind), 128u);
+}
+
+// A kind that has a description class, with the function that registers the factory of that class.
+struct DescriptionFactoryRow {
+    COMPONENT_TYPE kind;
+    zund::Result (*registerFactory)(COMPONENT_TYPE kind);
+};
+
+// In registration order. Kinds named in kComponentKindNames but absent here (Video, Physics,
+// ParticleSystem) get no description factory. SoundListener passes zund::FreeListAllocator, and its
+// pool table row is Fixed.
+constexpr DescriptionFactoryRow kDescriptionFactoryRows[] = {
+    {COMPONENT_TYPE_SCRIPT, &registerDescriptionFactory<ScriptComponentDescription>},
+    {COMPONENT_TYPE_CAMERA, &registerDescriptionFactory<CameraComponentDescription>},
+    {COMPONENT_TYPE_SPRITE, &registerDescriptionFactory<SpriteComponentDescription>},
+    {COMPONENT_TYPE_TEXTURE, &registerDescriptionFactory<TextureComponentDescription>},
+    {COMPONENT_TYPE_ANIMATED_SPRITE, &registerDescriptionFactory<AnimatedSpriteComponentDescription>},
+    {COMPONENT_TYPE_TILEMAP, &registerDescriptionFactory<TilemapComponentDescription>},
+    {COMPONENT_TYPE_MESH, &registerDescriptionFactory<MeshComponentDescription>},
+    {COMPONENT_TYPE_LABEL, &registerDescriptionFactory<LabelComponentDescription>},
+    {COMPONENT_TYPE_ANIMATOR, &registerDescriptionFactory<AnimatorComponentDescription>},
+    {COMPONENT_TYPE_SOUND, &registerDescriptionFactory<SoundComponentDescription>},
+    {COMPONENT_TYPE_SOUND_LISTENER,
+     &registerDescriptionFactory<SoundListenerComponentDescription, zund::FreeListAllocator>},
+    {COMPONENT_TYPE_CLICKABLE, &registerDescriptionFactory<ClickableComponentDescription>},
+};
 
 } // namespace
 
@@ -315,60 +354,32 @@
 }
 
 // The pool table's Resource row for Scene gives the capacity (64), and the same value is the
-// fallback.
+// fallback. Calling it again while the factory is registered does nothing, so scenes that are
+// already loaded keep the pool they came from.
 zund::Result registerSceneFactory() {
     constexpr auto kKind = static_cast<std::uint32_t>(ResourceKind::Scene);
-    const PoolSize* size = findPoolSize(FactoryGroup::Resource, static_cast<std::int32_t>(kKind));
-    auto* factory = newFactory<ResourceFactory<Resource, Scene>>(kKind, zund::GlobalOrDefaultAllocator(),
-                                                                  size != nullptr ? size->capacity : 64u);
-    if (factory == nullptr) {
-        return zund::kResultOutOfMemory;
-    }
-    return g_resourceFactoryRegistry->registerFactory(factory);
-}
-
-// A missing registry is reported as out of memory. Factories are registered in a fixed order, and
-// registration stops at the first failure. Kinds named in kComponentKindNames but absent here
-// (Video, Physics, ParticleSystem) get no description factory.
+    return registerMissingFactory<ResourceFactory<Resource, Scene>>(
+        g_resourceFactoryRegistry, kKind,
+        findPoolSize(FactoryGroup::Resource, static_cast<std::int32_t>(kKind)), 64u);
+}
+
+// A missing registry is reported as out of memory. Factories are registered in the order of
+// kDescriptionFactoryRows, and registration stops at the first failure. The kinds registered up to
+// then stay, and a later call passes over them and goes on with the missing ones.
 zund::Result registerComponentDescriptionFactories() {
     if (g_componentDescriptionFactoryRegistry == nullptr) {
         return zund::kResultOutOfMemory;
     }
-    zund::Result result = registerDescriptionFactory<ScriptComponentDescription>(COMPONENT_TYPE_SCRIPT);
-    if (result == 0) {
-        result = registerDescriptionFactory<CameraComponentDescription>(COMPONENT_TYPE_CAMERA);
-    }
-    if (result == 0) {
-        result = registerDescriptionFactory<SpriteComponentDescription>(COMPONENT_TYPE_SPRITE);
-    }
-    if (result == 0) {
-        result = registerDescriptionFactory<TextureComponentDescription>(COMPONENT_TYPE_TEXTURE);
-    }
-    if (result == 0) {
-        result = registerDescriptionFactory<AnimatedSpriteComponentDescription>(COMPONENT_TYPE_ANIMATED_SPRITE);
-    }
-    if (result == 0) {
-        result = registerDescriptionFactory<TilemapComponentDescription>(COMPONENT_TYPE_TILEMAP);
-    }
-    if (result == 0) {
-        result = registerDescriptionFactory<MeshComponentDescription>(COMPONENT_TYPE_MESH);
-    }
-    if (result == 0) {
-        result = registerDescriptionFactory<LabelComponentDescription>(COMPONENT_TYPE_LABEL);
-    }
-    if (result == 0) {
-        result = registerDescriptionFactory<AnimatorComponentDescription>(COMPONENT_TYPE_ANIMATOR);
-    }
-    if (result == 0) {
-        result = registerDescriptionFactory<SoundComponentDescription>(COMPONENT_TYPE_SOUND);
-    }
-    if (result == 0) {
-        result = registerDescriptionFactory<SoundListenerComponentDescription, zund::FreeListAllocator>(
-            COMPONENT_TYPE_SOUND_LISTENER);
-    }
-    if (result == 0) {
-        result = registerDescriptionFactory<ClickableComponentDescription>(COMPONENT_TYPE_CLICKABLE);
-    }
+    zund::Result result = 0;
+    // A repeated call may come while a worker thread parses a scene, and the worker searches the
+    // registry under this mutex.
+    pthread_mutex_lock(&g_componentDescriptionMutex);
+    for (const DescriptionFactoryRow& row : kDescriptionFactoryRows) {
+        if ((result = row.registerFactory(row.kind)) != 0) {
+            break;
+        }
+    }
+    pthread_mutex_unlock(&g_componentDescriptionMutex);
     return result;
 }
 
